The statistics tests check a chart only by the four corner numbers of its source range. Those numbers do not say which sheet the cells are on, and every workbook stays open, so a chart that draws an earlier workbook's table at the same position still passes. The tests should also confirm that a chart draws from its own workbook and which cells it draws. This is wanted for the charts of all ten statistics, for a table that starts away from A1, and for two workbooks of one statistic open together.

The rig's `Range` takes the chart sheet's `Source()` and formats only `top`, `left`, `bottom` and `right`. A `CellRange` has a fifth member, `sheet`, a weak pointer to the worksheet that the corners belong to, and `Range` leaves it out. A text such as "1 1 4 4" therefore means rows 1 to 4 and columns 1 to 4 of some worksheet, and a test that compares this text cannot say which one.

That matters because the table-driven test runs its ten statistics one after another in the same spreadsheet and keeps every workbook open. Many of the expected ranges are the same. The agents' and the tasks' single overviews, for example, both have a "Bearbeiter Diagramm" with the range "1 1 4 4". If the second run pointed its chart at the first run's data sheet, the corners would still match and the present check would pass.

I take those two overviews as my first example. With the charts of the tasks' overview bound to the older sheet, `Range` gives "1 1 4 4", which is exactly the expected text. Comparing cell texts alone would not help either, because both statistics expect the same grid, "Bearbeiter|X|Y|Z/A|2|0|0/B|1|1|0/C|0|0|1". So the check has to look at the identity of the workbook as well as at the contents.

I add a rig helper, `Charted`, that returns the text of the cells a chart draws. It finds the chart sheet by name, locks the range's `sheet` pointer and compares that worksheet's `Parent()` with the workbook the chart was looked up in. If the pointer has expired or the parent is a different workbook, it returns "no cells of this workbook", which equals no expected table. In the example above the new check then fails with a readable text, while a correct chart gives the grid itself.

I considered putting the workbook test into `Range` and stopping there. That would catch the wrong workbook, but the expectation would still be four numbers that a reader has to map onto the table by hand. The cell text shows directly which headings and rows are drawn. I leave `Range` as it is, because the corner numbers remain a useful statement about position, which `Charted` deliberately does not give.

I also considered identifying the data sheet by its name instead of by its parent. Sheet names follow the program's language, so a helper tied to one name would be awkward in a test that runs in English. The name would also prove nothing here, since the data sheet of an earlier workbook made in the same language probably has the same name. The parent workbook is the property that actually distinguishes them.

`Grid` already joins cells with "|" and rows with "/", and `Charted` needs the same format so that both can be compared with the same expected strings. I therefore move the two loops into `Cells`, which takes all four corners. `Grid` passes its start cell and the sheet's `UsedRows()` and `UsedColumns()`, so its result stays the same for its present calls. `Charted` passes the corners of the chart's range.

In the table-driven test most charts draw the whole table, so repeating the grid for each chart would only add noise. The exception is "Bearbeiter Diagramm" of `WorkstepAgentOverview`, whose range "1 1 4 4" stops before the last-agent column. I give each chart entry an optional third field for its cells, and a null value there means the whole `grid` of the case. The other entries keep their two values as they stand.

That exception is my second example. The pasted row for A is "A|1|0|1|1", where the last 1 counts A as a final agent. The step chart must draw "A|1|0|1", and the other chart of that workbook must draw the full row. Today the difference is visible only as a 4 against a 5 in the last number of the range; afterwards the expected text itself ends at "Schritt 3" for one chart and at "Letzter Bearbeiter" for the other.

The small `Chart` struct stands in the test body before `Case` rather than inside it. Its third field has a default member initializer, and some compilers reject the use of such a nested class while the enclosing class is still incomplete, which a `QList` member could trigger. Declared beforehand, `Chart` is complete when `Case` uses it. The structured binding in the loop gets a third name to match.

The test with the table at B3 benefits too. It expects "3 2 6 5" and "3 2 6 6" for the two charts, and I add the cell texts for those and for the agent matrix that follows. They contain no empty leading row or column, so a table and a chart range that drift apart would show up as shifted or blank cells. I state the expected texts in full there instead of comparing with `Grid`, so the test does not derive its expectation from the sheet under test.

Finally, I want a test that looks back at an older workbook after a newer one exists, so `Charted` accepts a workbook and falls back to the newest when none is given. The test runs `WorkstepAgentOverview` over both documents and then over document 1 alone. In document 1 the steps go from A to B and back to A, so the second table has the rows "A|1|0|1|1" and "B|0|1|0|0" and no row for C. Checking both charts in both workbooks after the second run shows that the new charts draw the new table and that the old ones still draw theirs.

@@ -137,15 +137,31 @@
         const CellRange& r = sheet->Source();
         return QStringLiteral("%1 %2 %3 %4").arg(r.top).arg(r.left).arg(r.bottom).arg(r.right);
     }
+    // The cells a chart of `workbook` (none: the newest) draws, written as Grid() writes them.
+    QString Charted(const QString& chart, std::shared_ptr<SheetWorkbook> workbook = nullptr) const {
+        if (!workbook) workbook = Workbooks().back();
+        auto sheet = std::dynamic_pointer_cast<ChartSheet>(workbook->FindSheet(chart));
+        if (!sheet) return QStringLiteral("no chart");
+        const CellRange& r = sheet->Source();
+        // Range() tells only the corners, which are the same in many workbooks. The sheet they lie
+        // on has to belong to the chart's own workbook.
+        const auto data = r.sheet.lock();
+        if (!data || data->Parent() != workbook) return QStringLiteral("no cells of this workbook");
+        return Cells(*data, r.top, r.left, r.bottom, r.right);
+    }
     // The cells from (row, column) to the last one used: cells joined by "|", rows by "/".
     static QString Grid(const Worksheet& sheet, int row = 1, int column = 1) {
         // Row and column are positions on the sheet, not offsets into a table. For a table at B3
-        // the call is Grid(sheet, 3, 2), and the loops still end at the sheet's last used row and
+        // the call is Grid(sheet, 3, 2), and the text still ends at the sheet's last used row and
         // column.
+        return Cells(sheet, row, column, sheet.UsedRows(), sheet.UsedColumns());
+    }
+    // The cells from (top, left) to (bottom, right), both included, in the format of Grid().
+    static QString Cells(const Worksheet& sheet, int top, int left, int bottom, int right) {
         QStringList rows;
-        for (int r = row; r <= sheet.UsedRows(); ++r) {
+        for (int r = top; r <= bottom; ++r) {
             QStringList cells;
-            for (int c = column; c <= sheet.UsedColumns(); ++c)
+            for (int c = left; c <= right; ++c)
                 cells << sheet.Text(r, c);
             rows << cells.join(u'|');
         }
@@ -206,6 +222,11 @@
 }
 
 TEST_F(StatistikRig, EachStatisticPastesItsTableAndPointsItsCharts) {
+    struct Chart {
+        const char* name;
+        const char* range;
+        const char* cells = nullptr; ///< what it draws; none: the whole table
+    };
     struct Case {
         const char* entry;
         // Positions for the picker, and empty for statistics that do not ask. Agents are offered
@@ -221,7 +242,8 @@
         // Ranges are written as Range() returns them. The first statistic's charts differ by one
         // column, "1 1 4 4" against "1 1 4 5", because only the second includes the last-agent
         // column.
-        QList<std::pair<const char*, const char*>> charts; // name, range
+        // That first chart is also the only one to name its cells; the others draw all of `grid`.
+        QList<Chart> charts;
     };
     const Case cases[] = {
         {"WorkstepAgentOverview",
@@ -229,7 +251,9 @@
          "WorkstepAgent1",
          "Struktur Übersicht",
          "Bearbeiter|Schritt 1|Schritt 2|Schritt 3|Letzter Bearbeiter/A|1|0|1|1/B|1|1|0|0/C|0|1|0|1",
-         {{"Bearbeiter Diagramm", "1 1 4 4"}, {"Bearbeitungsschritte Diagramm", "1 1 4 5"}}},
+         {{"Bearbeiter Diagramm", "1 1 4 4",
+           "Bearbeiter|Schritt 1|Schritt 2|Schritt 3/A|1|0|1/B|1|1|0/C|0|1|0"},
+          {"Bearbeitungsschritte Diagramm", "1 1 4 5"}}},
         {"WorkstepTaskOverview",
          {},
          "WorkstepTask1",
@@ -303,8 +327,12 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(Grid(*data), c.grid);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kPersonsClipboard) << "the clipboard is left alone";
-        for (const auto& [chart, range] : c.charts)
-            EXPECT_EQ(Range(QString::fromUtf8(chart)), range) << chart;
+        for (const auto& [chart, range, cells] : c.charts) {
+            const QString name = QString::fromUtf8(chart);
+            EXPECT_EQ(Range(name), range) << chart;
+            // The workbooks of the earlier cases are still open, some with a table of this size.
+            EXPECT_EQ(Charted(name), cells ? cells : c.grid) << chart;
+        }
     }
     EXPECT_TRUE(sheets.Visible());
     EXPECT_EQ(Workbooks().size(), std::size(cases)); // every workbook stays open
@@ -347,8 +375,14 @@
     // 2 to 5, and the last-agent column makes it 6 for the second chart.
     EXPECT_EQ(Range("Bearbeiter Diagramm"), "3 2 6 5");
     EXPECT_EQ(Range("Bearbeitungsschritte Diagramm"), "3 2 6 6");
+    // The charts draw the moved table itself, without an empty row or column before it.
+    EXPECT_EQ(Charted("Bearbeiter Diagramm"),
+              "Bearbeiter|Schritt 1|Schritt 2|Schritt 3/A|1|0|1/B|1|1|0/C|0|1|0");
+    EXPECT_EQ(Charted("Bearbeitungsschritte Diagramm"),
+              "Bearbeiter|Schritt 1|Schritt 2|Schritt 3|Letzter Bearbeiter/A|1|0|1|1/B|1|1|0|0/C|0|1|0|1");
     ASSERT_TRUE(Run("AgentOneVsOther"));
     EXPECT_EQ(Range("Balkendiagramm"), "3 2 6 5");
+    EXPECT_EQ(Charted("Balkendiagramm"), "von / nach|A|B|C/A|0|1|0/B|1|0|1/C|0|0|0");
 }
 
 TEST_F(StatistikRig, AFirstRowOrColumnOffTheSheetIsKeptOnIt) {
@@ -387,6 +421,23 @@
     EXPECT_EQ(Workbooks()[1]->Name(), "AgentMatrix2");
     EXPECT_TRUE(Workbooks()[0]->IsOpen());
     EXPECT_EQ(Grid(*Data()), "von / nach|B|C/B|0|1/C|0|0");
+}
+
+// A later run of the same statistic neither takes over the earlier charts nor draws from their table.
+TEST_F(StatistikRig, TheChartsOfEachOpenWorkbookDrawItsOwnTable) {
+    const QString steps = QStringLiteral("Bearbeiter Diagramm");
+    const QString levels = QStringLiteral("Bearbeitungsschritte Diagramm");
+    ASSERT_TRUE(Run("WorkstepAgentOverview"));
+    const auto both = Workbooks().back();
+    // Document 1 alone is A -> B -> A: no C, B only at step 2, and A as its final agent.
+    ASSERT_TRUE(Run("WorkstepAgentOverview", {1}));
+    const auto one = Workbooks().back();
+    EXPECT_EQ(Charted(steps, one), "Bearbeiter|Schritt 1|Schritt 2|Schritt 3/A|1|0|1/B|0|1|0");
+    EXPECT_EQ(Charted(levels, one),
+              "Bearbeiter|Schritt 1|Schritt 2|Schritt 3|Letzter Bearbeiter/A|1|0|1|1/B|0|1|0|0");
+    EXPECT_EQ(Charted(steps, both), "Bearbeiter|Schritt 1|Schritt 2|Schritt 3/A|1|0|1/B|1|1|0/C|0|1|0");
+    EXPECT_EQ(Charted(levels, both),
+              "Bearbeiter|Schritt 1|Schritt 2|Schritt 3|Letzter Bearbeiter/A|1|0|1|1/B|1|1|0|0/C|0|1|0|1");
 }
 
 TEST_F(StatistikRig, AMinimisedSpreadsheetIsRestoredAndAMaximisedOneStaysMaximised) {
